The thumbnail column can only be worked with the mouse. With the keyboard focus on it, Up and Down merely scroll, and a user cannot pick a picture, ask for its use or reach the context menu, which shuts out anyone who works without a mouse. Please make Up, Down, Home and End move the selection and bring the chosen thumbnail into view. Enter should ask for the use of the indented thumbnail, as a double-click does, and the menu key should open its context menu. Keys held with Ctrl, Shift or Alt, and mouse behaviour, should stay as they are.

The strip turns user input into list commands in eventFilter, and that input is mouse input only. The constructor installs the filter on m_content, and the comment at the top says that the content widget and every thumbnail report there. The strip itself does not. An event delivered to the strip goes straight to QScrollArea, which knows nothing about pictures or a selection.

That matters because the strip is the widget that holds the keyboard focus. QAbstractScrollArea takes focus by Tab and by click, while plain QWidget and QLabel children have no focus policy of their own. When the user presses a thumbnail, Qt looks up the parent chain for a widget that accepts click focus and finds the strip. So the key presses already arrive at the right object, and the only thing missing is somebody to interpret them.

The header is shared with the rest of the program, so I want to manage without a new member or a keyPressEvent override, since either would need a declaration there. eventFilter is already overridden, and a QObject may filter its own events. Calling installEventFilter(this) on the strip therefore brings its key and context menu events into the function that already handles the gestures. The alternative of giving m_content a focus policy would move the focus to another widget and change the tab order for no benefit.

Inside eventFilter, the strip's own events need a branch before the existing test on m_content and indexOf. That test sends every object that is neither the content nor a listed thumbnail to QScrollArea::eventFilter, and the strip is such an object. The new branch ends with the same base call, so whatever it does not recognise is treated as an ordinary scroll area event. Page Up and Page Down, for instance, keep scrolling.

The next question is which picture the keys start from. PictureList keeps two values: selected(), which survives a press on the empty part, and indented(), which is the thumbnail the user actually sees marked. I take indented(), because a key should act on what is on screen. If picture 2 is selected but the indent has been removed, Enter asks for nothing, which is better than using a picture that carries no mark. The menu key likewise does nothing new in that state.

For movement, a small free function, keyTarget, maps a key, the starting place and the count to a target place, with 0 meaning that the key does not move the selection. Take three pictures with the second indented. Today Down never touches the list: the indent stays on 2 and the view scrolls if there is anything to scroll. With the new branch, keyTarget gives clamp(2 + 1, 1, 3) = 3, clickAt(3) selects that picture and calls sync, and thumbLeft(3) returns the indent. A second Down gives clamp(4, 1, 3) = 3, so the selection stops at the end and does not wrap.

The clamp also covers a less obvious state. deleteSelected keeps the selection's value when the last picture goes, and the indent probably stays where it was too. With two pictures left and an indent of 3, Up gives clamp(2, 1, 2) = 2 and Down gives clamp(4, 1, 2) = 2, so both keys land on a picture that exists. With no indent at all, the starting place is 0 and both arrows choose picture 1. An empty list returns 0 before the clamp, which is necessary because std::clamp requires its lower bound not to exceed the upper one.

Selecting by key can reach a thumbnail outside the viewport, which a mouse press cannot do. After clickAt I therefore call ensureWidgetVisible on the target with a vertical margin of 3, the same gap the list leaves between thumbnails. I keep this out of clickAt itself, because tests call that function directly and a mouse press on a half-visible thumbnail should not make the column jump under the pointer.

Enter emits thumbnailDoubleClicked with the indented place, so whoever listens for a double-click needs no change. Both Key_Return and Key_Enter count. Auto-repeat is swallowed without a signal, since holding the key down should not ask for the same picture many times. If nothing is indented, the key passes on, so a surrounding dialog can still use Enter for its default button.

For the menu key I rely on QEvent::ContextMenu and not on a key code, because Qt already translates the platform's convention into an event for the focus widget. The reason must be Keyboard: mouse context menu events that the children ignore propagate up to the strip, and reacting to them could open a second menu after the right press. The branch scrolls the thumbnail into view first, then calls rightPressAt with the global position of its centre, so the menu appears over its picture.

Modifiers need some care. I handle only plain keys, so Ctrl+Home or Shift+Down behave as before, but I clear KeypadModifier first because macOS sets it on ordinary arrow keys. A window-level shortcut on the same key would still win, which seems right; whether the main window defines any such shortcut still has to be checked. The one behaviour that is lost is that plain Up and Down no longer scroll by a single step while the list has pictures.

Tests should send key events to the strip. With two pictures, Down from no indent should select 1, a further Down 2 and another still 2, with Home and End reaching 1 and 2. Enter should give exactly one thumbnailDoubleClicked with the right place, and none after a click on the empty part. A QContextMenuEvent with the Keyboard reason should give one contextMenuWanted, while one with the Mouse reason should give none. An empty list should survive each of these keys with its selection still 0.

@@ -5,17 +5,47 @@
  * widget and every thumbnail report their events to eventFilter, which maps the object to a
  * 1-based index (0 for the empty background) and routes it to clickAt, rightPressAt or the
  * double-click signal. clickAt and rightPressAt change the list first and then call sync, so the
- * new selection's indent shows.
+ * new selection's indent shows. The strip filters its own events too: while it has the keyboard
+ * focus, Up, Down, Home and End move the selection, Enter stands for a double-click on the
+ * indented thumbnail and the menu key for a right press on it.
  */
 #include "app/collections/PictureListStrip.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quill::app {
+
+namespace {
+
+// The place a key moves the selection to, starting from place from (0: no thumbnail is indented)
+// in a list of count pictures; 0 when the key does not move it or the list is empty.
+int keyTarget(int key, int from, int count) {
+    if (count == 0)
+        return 0;
+    switch (key) {
+    // The clamp stops at both ends and also brings back a place past the end of the list.
+    case Qt::Key_Up:
+        return std::clamp(from - 1, 1, count);
+    case Qt::Key_Down:
+        return std::clamp(from + 1, 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PictureListStrip::PictureListStrip(PictureList& list, const QString& name, QWidget* parent)
     : QScrollArea(parent), m_list(list) {
@@ -25,6 +55,8 @@
     m_content = new QWidget;
     m_content->installEventFilter(this);
     setWidget(m_content);
+    // The scroll area, not its children, holds the keyboard focus, so the keys arrive here.
+    installEventFilter(this);
     const PictureListStyle& s = m_list.style();
     // The horizontal bar is off, so the minimum width must hold a thumbnail, the selection indent,
     // a 4-pixel margin and the vertical bar; with thumbWidth 80, indent 10 and a 15-pixel bar this
@@ -103,6 +135,42 @@
 }
 
 bool PictureListStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The keys act on the thumbnail the user sees indented; a selection kept after a press on
+        // the empty part has no mark and does not count.
+        const int indented = m_list.indented();
+        QLabel* thumb = indented <= m_list.count() ? thumbnail(indented) : nullptr;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                const int target = keyTarget(key->key(), indented, m_list.count());
+                if (target > 0) {
+                    clickAt(target);
+                    ensureWidgetVisible(thumbnail(target), 0, 3);
+                    return true;
+                }
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                if (enter && thumb) {
+                    // A key held down asks only once.
+                    if (!key->isAutoRepeat())
+                        emit thumbnailDoubleClicked(indented);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ContextMenu && thumb) {
+            // Mouse requests climb up here from the children; the right press has served them.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                ensureWidgetVisible(thumb, 0, 3);
+                rightPressAt(indented, thumb->mapToGlobal(thumb->rect().center()));
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     // Hidden thumbnails also land here, since indexOf gives them 0.
     if (watched != m_content && indexOf(watched) == 0)
         return QScrollArea::eventFilter(watched, event);
